The MAG reader and writer each spell out on their own which earlier unit a flag value copies and when that unit lies outside the picture, so the two can drift apart. Both also go back to the bitmap for a scan line on each copy or candidate they check, and Encode buries its match search and bit packing in one long function that also lays out the file. Give both directions one shared copy rule, look row addresses up per row, and separate the pixel coding from the file layout. Decoded pictures and encoded bytes must stay identical.

The flag coding of a MAG body has one central rule. A flag value k from 1 to 15 names an entry of kMagCopyTable, and the unit is a copy of the one Dy rows up and Dx units to the left. The reader and the writer must agree on that rule exactly, including what happens when the source lies above the first row or left of the first unit.

Today the rule exists twice, in opposite forms. Decode tests y < copy.Dy || u < copy.Dx and writes two zero bytes when the source is outside. Encode has a lambda, matches, that tests y >= copy.Dy && u >= copy.Dx before it compares the units. Both then compute picture.ScanLine(y - copy.Dy) + 2 * (u - copy.Dx). The two forms agree now, but nothing makes them agree, and a slip in only one of them would give files that this class itself reads back wrongly.

The second weakness is where the row address is looked up. Decode calls ScanLine for each copied unit, and Encode calls it inside matches, once for each candidate whose bounds fit. Take a unit at u = 4 or further right in row 16 or lower, with a previous flag value of 0 and no matching source. All fifteen entries pass the bounds test, so that single unit costs fifteen ScanLine calls. A 16-colour row of 640 pixels has 160 units, so a noisy picture can need over two thousand lookups per row, although only a handful of different rows are involved.

The third is the shape of Encode. After its range check it works out the unit counts, sizes flag A, searches for matches, packs bits, collects flag B and the literal pixels, pads flag B and only then begins to lay out the file. The search is the part that somebody tuning the compression would want to touch, and it sits four levels deep among variables that the file layout also uses.

I put the rule into a small class, TMagRows, built for one row y of a picture. Its constructor stores, for each k from 1 to 15, the scan line Dy rows up, or leaves a null pointer when that row does not exist. Source(k, u) returns the address of the unit to copy, or nullptr when it is outside the picture. Decode turns nullptr into two zero bytes, and the encoder treats it as no match, so each side keeps its own reaction while the rule itself is stated once.

I considered storing pointers already shifted left by Dx, which would save a subtraction per lookup. For the first row that would form addresses in front of the pixel buffer, which C++ does not allow even when they are never read. Keeping the plain row pointer and checking u against Dx in Source is nearly as cheap and stays well defined.

A free function that takes the picture, k, u and y would also unify the rule, but it would keep the repeated ScanLine calls. The price of the row object is up to fifteen lookups per row, one for each entry whose row exists, whether they are needed or not. For a picture only 8 pixels wide in 16 colours, which has two units per row, that is more than Decode does now. Such pictures are tiny anyway, and from ordinary widths on the fixed cost pays for itself quickly in the encoder.

In Decode the rows object is created before the row has been filled. That is safe because it holds addresses, not contents. Values 1 to 3 have a Dy of 0, so they point into the very row being written, and they read units to the left that this loop has already stored. The object takes the bitmap by const reference and resizes nothing, so the pointers stay valid for the whole row.

On the writing side the search becomes ChooseFlag. It keeps the present order of preference: first the value used for the same half of the flag byte in the row above, provided it is not 0 and still fits, then the lowest value from 1 to 15 that fits, and otherwise 0 for literal pixels. That order decides the exact output, so I leave it alone. A smarter search could make smaller files, but it would change the bytes written for a given picture, and that is a separate decision.

EncodeBody then holds the loop over rows and flag bytes and returns a TMagBody with flag A, flag B and the pixel bytes. It computes the flag A size with the same formula, sets bits from the most significant end as before, and pads flag B to an even length. Encode unpacks the result into names it already uses, flagA, flagB and pixels, so the layout code that follows can go on using them as they are. The range check still comes before any coding, so an oversized picture still raises RangeOver first.

The number of flag bytes per row is also derived in both directions, through units and then units / 2. That is width / 8 in 16 colours and width / 4 in 256 colours, which is just what MagPixelAlign returns as the divisor. One helper, FlagBytesPerRow, now says so. For a width of 640 it gives 80 and 160, the same as the two-step division.

A small example shows that the output holds. Take a 16-colour picture of 8 by 2 pixels, all index 0. In row 0 the left unit has no source and is stored literally, and the right unit matches value 1, so the flag byte is 0x01. In row 1 the left unit first fits value 4, one row up, and the right unit keeps value 1, which gives 0x41. The present code yields flag A as C0 00, flag B as 01 40 and pixels as 00 00. ChooseFlag makes the same four choices, and EncodeBody packs them into the same six bytes.

For the reader, consider a first row whose flag byte is 0x40. The left half asks for value 4, whose Dy is 1, at y = 0. The present test y < copy.Dy is true, so the unit becomes 00 00. With the row object, the constructor leaves the entry for value 4 null, Source returns nullptr and the unit becomes 00 00 as well. The right half is 0 and takes two bytes from the pixel data in both cases.

Tests should pin down exact results, not just a round trip, because a round trip would still pass if the choice order shifted. The 8 by 2 picture above makes a good byte-for-byte case. Beyond it I want a picture taller than 16 rows in each colour depth, so that the entry with a Dy of 16 comes into play, and a hand-made body whose flags point above the first row and left of the first unit. No signature or exception changes, so callers that set a comment, a user name or a start position and then save should notice nothing.

@@ -52,6 +52,13 @@
     uint64_t flagA_, flagB_, pixels_;
     uint64_t bit_ = 0;
     bool ranOut_ = false;
+};
+
+// The parts of a MAG body that TMagSource reads, as the encoder fills them.
+struct TMagBody {
+    std::vector<uint8_t> FlagA;
+    std::vector<uint8_t> FlagB;
+    std::vector<uint8_t> Pixels;
 };
 
 // The picture as MAG stores it: 4-bit or 8-bit, width a unit multiple.
@@ -68,6 +75,32 @@
 
 bool SameUnit(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// Each flag byte covers two units of 2 bytes.
+int FlagBytesPerRow(int width, bool colours256) { return width / MagPixelAlign(colours256); }
+
+// Where the units of row y may be copied from. The scan lines are looked up
+// once for the row; both the decoder and the encoder go by Source.
+class TMagRows {
+public:
+    TMagRows(const TBitmap& picture, int y) {
+        for (int k = 1; k < 16; ++k) {
+            const int dy = kMagCopyTable[k].Dy;
+            if (y >= dy) rows_[k] = picture.ScanLine(y - dy);
+        }
+    }
+
+    // The unit that flag value k (1 to 15) copies to unit u; nullptr when it
+    // lies outside the picture.
+    const uint8_t* Source(int k, int u) const {
+        const int dx = kMagCopyTable[k].Dx;
+        if (!rows_[k] || u < dx) return nullptr;
+        return rows_[k] + 2 * (u - dx);
+    }
+
+private:
+    const uint8_t* rows_[16] = {};
+};
+
 // The picture size a header describes; either may come out 0 or less.
 struct TMagSize {
     int Width;
@@ -77,6 +110,51 @@
     const int align = MagPixelAlign(header.Colours256());
     return {header.XEnd / align * align + align - header.XStart / align * align,
             int(header.YEnd) - int(header.YStart) + 1};
+}
+
+// The flag value for unit u: the previous row's while it still fits, else the
+// first of the copy table that does, else 0 for a unit stored as pixels.
+int ChooseFlag(const TMagRows& rows, int u, const uint8_t* unit, int previous) {
+    const auto matches = [&](int k) {
+        const uint8_t* from = rows.Source(k, u);
+        return from && SameUnit(from, unit);
+    };
+    if (previous != 0 && matches(previous)) return previous;
+    for (int k = 1; k < 16; ++k)
+        if (matches(k)) return k;
+    return 0;
+}
+
+// Codes the pixels of a normalised picture.
+TMagBody EncodeBody(const TBitmap& picture) {
+    const int height = picture.Height();
+    const int flagBytes = FlagBytesPerRow(picture.Width(), picture.PixelFormat() == pf8bit);
+    const uint64_t flagASize = ((uint64_t(flagBytes) * uint64_t(height) + 7) / 8 + 1) & ~uint64_t{1};
+    TMagBody body;
+    body.FlagA.resize(static_cast<size_t>(flagASize), 0);
+    std::vector<uint8_t> flags(size_t(flagBytes), 0);
+    uint64_t bit = 0;
+    for (int y = 0; y < height; ++y) {
+        const TMagRows rows(picture, y);
+        const uint8_t* row = picture.ScanLine(y);
+        for (int j = 0; j < flagBytes; ++j, ++bit) {
+            uint8_t& previous = flags[size_t(j)];
+            int chosen[2];
+            for (int half = 0; half < 2; ++half) {
+                const int u = 2 * j + half;
+                const uint8_t* unit = row + 2 * u;
+                chosen[half] = ChooseFlag(rows, u, unit, half == 0 ? previous >> 4 : previous & 0x0F);
+                if (chosen[half] == 0) body.Pixels.insert(body.Pixels.end(), unit, unit + 2);
+            }
+            const auto flag = static_cast<uint8_t>(chosen[0] << 4 | chosen[1]);
+            if (flag == previous) continue;
+            body.FlagA[size_t(bit >> 3)] |= static_cast<uint8_t>(0x80u >> (bit & 7));
+            body.FlagB.push_back(flag ^ previous);
+            previous = flag;
+        }
+    }
+    if (body.FlagB.size() % 2) body.FlagB.push_back(0);
+    return body;
 }
 
 }  // namespace
@@ -225,10 +303,10 @@
 
     TMagSource source(bytes, headerAt + uint64_t(header.FlagAOffset), headerAt + uint64_t(header.FlagBOffset),
                       headerAt + uint64_t(header.PixelOffset));
-    const int units = colours256 ? width / 2 : width / 4;  // per row, 2 bytes each
-    const int flagBytes = units / 2;
+    const int flagBytes = FlagBytesPerRow(width, colours256);
     std::vector<uint8_t> flags(size_t(flagBytes), 0);
     for (int y = 0; y < height; ++y) {
+        const TMagRows rows(picture, y);
         uint8_t* row = picture.ScanLine(y);
         for (int j = 0; j < flagBytes; ++j) {
             if (source.FlagABit()) flags[size_t(j)] ^= source.FlagBByte();
@@ -240,12 +318,11 @@
                     source.Pixels(unit);
                     continue;
                 }
-                const TMagCopy copy = kMagCopyTable[k];
-                if (y < copy.Dy || u < copy.Dx) {
+                const uint8_t* from = rows.Source(k, u);
+                if (!from) {
                     unit[0] = unit[1] = 0;
                     continue;
                 }
-                const uint8_t* from = picture.ScanLine(y - copy.Dy) + 2 * (u - copy.Dx);
                 unit[0] = from[0];
                 unit[1] = from[1];
             }
@@ -286,40 +363,7 @@
     if (int64_t(width) + xStart - 1 > kMaxCoordinate || int64_t(height) + yStart_ - 1 > kMaxCoordinate)
         RaiseInvalidMagOperation(MagText::RangeOver);
 
-    const int units = colours256 ? width / 2 : width / 4;
-    const int flagBytes = units / 2;
-    const uint64_t flagASize = ((uint64_t(flagBytes) * uint64_t(height) + 7) / 8 + 1) & ~uint64_t{1};
-    std::vector<uint8_t> flagA(static_cast<size_t>(flagASize), 0), flagB, pixels;
-    std::vector<uint8_t> flags(size_t(flagBytes), 0);
-    uint64_t bit = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = picture.ScanLine(y);
-        for (int j = 0; j < flagBytes; ++j, ++bit) {
-            int chosen[2];
-            for (int half = 0; half < 2; ++half) {
-                const int u = 2 * j + half;
-                const uint8_t* unit = row + 2 * u;
-                auto matches = [&](int k) {
-                    const TMagCopy copy = kMagCopyTable[k];
-                    return y >= copy.Dy && u >= copy.Dx &&
-                           SameUnit(picture.ScanLine(y - copy.Dy) + 2 * (u - copy.Dx), unit);
-                };
-                const int previous = half == 0 ? flags[size_t(j)] >> 4 : flags[size_t(j)] & 0x0F;
-                int k = previous != 0 && matches(previous) ? previous : 0;
-                for (int candidate = 1; k == 0 && candidate < 16; ++candidate)
-                    if (matches(candidate)) k = candidate;
-                if (k == 0) pixels.insert(pixels.end(), unit, unit + 2);
-                chosen[half] = k;
-            }
-            const auto flag = static_cast<uint8_t>(chosen[0] << 4 | chosen[1]);
-            if (flag != flags[size_t(j)]) {
-                flagA[size_t(bit >> 3)] |= static_cast<uint8_t>(0x80u >> (bit & 7));
-                flagB.push_back(flag ^ flags[size_t(j)]);
-                flags[size_t(j)] = flag;
-            }
-        }
-    }
-    if (flagB.size() % 2) flagB.push_back(0);
+    const auto [flagA, flagB, pixels] = EncodeBody(picture);
 
     const int entries = colours256 ? 256 : 16;
     std::vector<uint8_t> file;
